The skanda tests place the creature with one limb threshold, 3, and the limb blows bring the count to 2 and then to 4. A count that exactly equals the threshold is therefore untested, and so is the link between the knock-down and the placement's own parameter. Nothing pins down what a head blow does in flight either. We want coverage of limb counts at and above several thresholds, reached by one blow or by two, and of an airborne head blow that wounds without counting toward the knock-down. An off-by-one or a fixed threshold would otherwise go unnoticed.

The comment on `LIMB_THRESHOLD` states a strict rule: the limb count must go above 3, not just reach it. The same comment describes how the tests use that rule. A blow of 2 leaves the creature flying, and a second blow of 2 makes 4 and knocks it down. The count thus jumps from 2 to 4, and the one value that separates "above" from "at least" is never produced.

If the creature compared with `>=` instead of `>`, a threshold of 3 would give the same results for both counts. The count 2 is below 3 under either comparison, and 4 satisfies either one. The existing airborne test therefore cannot tell the right comparison from the wrong one, although the comment presents the distinction as the point of the number.

The second gap is in the fixture. `make()` writes `LIMB_THRESHOLD` straight into the last placement parameter, and `walking()` calls `make(x, y)` with no way to choose another value. An implementation that ignored the parameter and always compared with 3 would satisfy these tests. The header documents p6 as the limb threshold, so it is a real per-placement setting and deserves a check that it takes effect.

The smallest way to open this up is a trailing argument with a default on both functions. `make()` already takes the level and the actions in this manner, and existing calls keep their meaning because the default is still `LIMB_THRESHOLD`. The alternative is to write `t->ints` after the creature is made. I prefer the placement, because that is how the value reaches the creature in the game, and because I would otherwise rely on the creature reading the slot late rather than copying it at creation.

Several cases now need a creature in flight, and the existing limb test builds that state by hand: the leaping state, sequence 3 at key 2, an upward speed of -6 and no slide. I move those writes into `put_in_the_air()` unchanged. The existing test then starts from exactly the same state as before, and its checks on the seven limb boxes and the head box stay where they are.

The pause between two blows needs the same treatment. The present code lifts the creature to 10 px above its standing height, sends it upward, runs 14 steps and lifts it again. Without that, a landing could clear the count in the middle of a case. `pause_in_the_air()` keeps this order and the 14 steps, so a case with two blows runs on the timing that the existing test already depends on. I limit each case to two blows, since a third would need a longer flight than the present test exercises.

The threshold cases are a table of a threshold, the blows, the state afterwards and the remaining count. With threshold 3 and blows of 2 and 1, the count is exactly 3, so the creature must still be in `SKANDA_LEAPING` with 3 gathered. With a `>=` comparison it would be knocked up at that point, and the case would fail. With threshold 3 and a single blow of 4, it must be in `SKANDA_KNOCKED_UP` with the count back at 0.

The other thresholds catch a fixed number. With threshold 1, two blows of 1 make 2, which is above 1 but not above 3, so a hard-wired 3 would wrongly leave it flying. With threshold 6, two blows of 3 make 6, which a hard-wired 3 would treat as a knock-down, while the placement's own value keeps it in the air. Blows of 6 and 1 then cover reaching that threshold and passing it by a single point.

Before each second blow, the loop checks that the creature is still leaping and that the count equals the sum so far. This matters for the row with 6 and 1, because the first blow already sits exactly on the threshold. Without the intermediate check, a knock-down one blow too early could be mistaken for the right outcome. Each row also expects `life` to be still `LIFE`, since only the head wounds.

That leads to the opposite case: a head blow while airborne. The header says that only the head wounds, that the limbs count blows in the air, and that sub-weapon blows on the head stagger the creature while it walks or stands. I use a sub-weapon blow of `LIMB_THRESHOLD + 1`, which is 4. If it were counted as limb damage, it would knock the creature down at once. If the stagger applied in flight, the state would change to a stagger or a spin. The expected result is a life of 6, a limb count of 0 and `SKANDA_LEAPING`.

The place of that blow needs care, because the creature rises during the step in which the boxes meet. Part 0 is centred 40 px below the creature's y and leans 6 px to the left here, so its 20 px box begins 30 px below y and moves up by roughly 6 px in that step. A weapon box from 26 to 34 px below the old y overlaps it after the rise. It also stays well above the nearest limb part, which is centred at 70. `strike_head()` aims at the middle of the head, which is closer to that limb than I want for a test that says no limb was struck.

The table places one creature after another, so each round kills the companion and then the creature, as the other loops in this fixture do. `efx()` expects exactly one companion, so leaving one behind would break a later lookup. The comment on `LIMB_THRESHOLD` also has to say that 3 is now the fixture's default, since it no longer applies to each creature placed.

@@ -65,7 +65,8 @@
 // it at once.
 constexpr int32_t LIFE = 10;
 // The limb count must go above this, not just reach it: a blow of 2 leaves it flying, and a second
-// makes 4 and knocks it down.
+// makes 4 and knocks it down. It is the fixture's default: a test can place the creature with
+// another threshold.
 constexpr int32_t LIMB_THRESHOLD = 3;
 // Its feet are 150 px below its y, so 440 - 150 gives 290. The spawn adds 10 px to the placement's
 // y, which is why the tests place it at GROUND_Y - 10.
@@ -83,18 +84,19 @@
         bench.anim_set(SKANDA_EFX_SET, efx_set());
     }
     // p0 drop amount 2, p1 kind 3, level 0 (factor 1.5, speed 2.5, slowing 0.25),
-    // life 10, contact 4, second drop 7, limb threshold 3.
-    Task* make(float x = 200, float y = GROUND_Y - 10, int32_t level = 0, std::vector<PlacementFlagOp> actions = {})
+    // life 10, contact 4, second drop 7, limb threshold 3 unless given.
+    Task* make(float x = 200, float y = GROUND_Y - 10, int32_t level = 0, std::vector<PlacementFlagOp> actions = {},
+               int32_t limb_threshold = LIMB_THRESHOLD)
     {
         return bench.place(
-            {.type = 127, .params = {2, 3, level, LIFE, 4, 7, LIMB_THRESHOLD}, .actions = actions, .x = x, .y = y});
+            {.type = 127, .params = {2, 3, level, LIFE, 4, 7, limb_threshold}, .actions = actions, .x = x, .y = y});
     }
     // Runs the emergence and the intro in full, then writes the facing. Only the work word
     // changes; the model's sequence is not touched here. The checks are EXPECTs because gtest's
     // fatal assertions can be used only in functions returning void.
-    Task* walking(float x = 200, float y = GROUND_Y - 10, bool right = false)
+    Task* walking(float x = 200, float y = GROUND_Y - 10, bool right = false, int32_t limb_threshold = LIMB_THRESHOLD)
     {
-        Task* t = make(x, y);
+        Task* t = make(x, y, 0, {}, limb_threshold);
         EXPECT_NE(t, nullptr);
         EXPECT_GT(until_state(t, SKANDA_WALKING), 0);
         t->work[SKANDA_WORK_FACING] = right ? 1 : 0;
@@ -139,6 +141,26 @@
         // from the right spans 278 to 288.
         const float hx = t->x + 80.0f + (t->work[SKANDA_WORK_FACING] ? 6.0f : -6.0f), hy = t->y + 40.0f;
         weapon(from_right ? hx + 4.0f : hx - 14.0f, hy - 5.0f, 10, 10, damage, attribute);
+    }
+    // Airborne, its leap to the left under way. Rising and with no slide, it stays in the air and
+    // does not drift sideways, so a weapon box placed from its position still meets its parts.
+    static void put_in_the_air(Task* t)
+    {
+        t->state = SKANDA_LEAPING;
+        anim_set_sequence(3, model(t), 0);
+        creature_model_set_key(model(t), 2, 1.5f);
+        t->floats[SKANDA_FLOAT_VY] = -6.0f;
+        t->floats[SKANDA_FLOAT_SLIDE] = 0.0f;
+    }
+    // The follower's own pause between blows. It is lifted and sent upward first so that the pause
+    // does not end in a landing, which would clear the limb count, and once more for the next blow.
+    void pause_in_the_air(Task* t)
+    {
+        t->floats[SKANDA_FLOAT_VY] = -6.0f;
+        t->y = GROUND_Y - 10.0f;
+        bench.step(14);
+        t->floats[SKANDA_FLOAT_VY] = -6.0f;
+        t->y = GROUND_Y - 10.0f;
     }
     // The step that changes the state is counted too, so a fade of 255 by 51 a frame gives 5. A
     // state that is never left returns the limit.
@@ -671,15 +693,8 @@
 TEST_F(SkandaTest, LimbBlowsCountInTheAirAndPastTheThresholdKnockItDown)
 {
     Task* t = walking(200, GROUND_Y - 10);
-    // Airborne (its leap is under way): the limbs' boxes belong to the follower.
-    t->state = SKANDA_LEAPING;
-    AnimInstance* m = model(t);
-    anim_set_sequence(3, m, 0);
-    creature_model_set_key(m, 2, 1.5f);
-    // Rising and with no slide, it stays in the air and does not drift sideways, so the weapon box
-    // placed from its position still meets the limbs.
-    t->floats[SKANDA_FLOAT_VY] = -6.0f;
-    t->floats[SKANDA_FLOAT_SLIDE] = 0.0f;
+    // In the air the limbs' boxes belong to the follower.
+    put_in_the_air(t);
     EXPECT_EQ(boxes(HITBOX_CREATURE_BODY, t, limbs(t)), 7u);
     EXPECT_EQ(boxes(HITBOX_CREATURE_BODY, t, head(t)), 1u);
     weapon(t->x + 60, t->y + 100, 40, 20, 2);
@@ -689,14 +704,7 @@
     EXPECT_EQ(t->life, LIFE);
     EXPECT_EQ(sound_count(21), 1);
     EXPECT_EQ(t->state, SKANDA_LEAPING) << "2 is not above 3";
-    // Lifted and sent upward again so that the pause does not end in a landing, which would clear
-    // the limb count and lose the first blow's 2. It is lifted once more after the pause, before
-    // the second blow is placed.
-    t->floats[SKANDA_FLOAT_VY] = -6.0f;
-    t->y = GROUND_Y - 10.0f;
-    bench.step(14);  // the follower's own pause between blows
-    t->floats[SKANDA_FLOAT_VY] = -6.0f;
-    t->y = GROUND_Y - 10.0f;
+    pause_in_the_air(t);
     weapon(t->x + 60, t->y + 100, 40, 20, 2);
     bench.step();
     weapons_away();
@@ -717,6 +725,55 @@
         bench.step();
     EXPECT_EQ(frames_in_state(t), 121) << "counted from the frame after key 1";
     EXPECT_EQ(t->state, SKANDA_FADING_OUT);
+}
+
+TEST_F(SkandaTest, TheLimbCountMustPassThePlacementsThresholdNotJustReachIt)
+{
+    struct Case {
+        int32_t threshold;
+        std::vector<int32_t> blows;
+        int32_t state, limb;  // after the last blow
+    };
+    const Case cases[] = {
+        {3, {2, 1}, SKANDA_LEAPING, 3}, {3, {4}, SKANDA_KNOCKED_UP, 0},    {1, {1, 1}, SKANDA_KNOCKED_UP, 0},
+        {6, {3, 3}, SKANDA_LEAPING, 6}, {6, {6, 1}, SKANDA_KNOCKED_UP, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", first blow " << c.blows[0]);
+        Task* t = walking(200, GROUND_Y - 10, false, c.threshold);
+        put_in_the_air(t);
+        int32_t gathered = 0;
+        for (const int32_t damage : c.blows) {
+            if (gathered > 0) {
+                EXPECT_EQ(t->state, SKANDA_LEAPING) << "the first blow alone is not enough";
+                EXPECT_EQ(t->work[SKANDA_WORK_LIMB], gathered);
+                pause_in_the_air(t);
+            }
+            weapon(t->x + 60, t->y + 100, 40, 20, damage);
+            bench.step();
+            weapons_away();
+            gathered += damage;
+        }
+        EXPECT_EQ(t->state, c.state);
+        EXPECT_EQ(t->work[SKANDA_WORK_LIMB], c.limb);
+        EXPECT_EQ(t->life, LIFE);
+        task_kill(efx());
+        task_kill(t);
+    }
+}
+
+TEST_F(SkandaTest, AHeadBlowInTheAirWoundsButNeitherCountsForTheLimbsNorStaggers)
+{
+    Task* t = walking();
+    put_in_the_air(t);
+    // Over the top of the head box, which rises into it in the same step, and clear of the limbs.
+    // On a limb this damage would knock it down at once.
+    weapon(t->x + 64, t->y + 26, 20, 8, LIMB_THRESHOLD + 1, bench_attr_subweapon(8));
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(t->life, LIFE - (LIMB_THRESHOLD + 1));
+    EXPECT_EQ(t->work[SKANDA_WORK_LIMB], 0);
+    EXPECT_EQ(t->state, SKANDA_LEAPING);
 }
 
 TEST_F(SkandaTest, LandingClearsTheLimbCount)
